The `morvane-ctl 1 on` comparison, section (d), finishes all runs of one program before starting the next, so a change in machine load partway through falls on one of the three and skews the ratios. Back-to-back `morvane-ctl` runs can also include the 100 ms spacing our programs keep between commands to one output, a wait the bare programs never have. Run the three in turn, and keep that spacing out of the timings, even if the benchmark takes a few seconds longer. Show the 90th percentile of the time beside the median. The goals should still be judged on medians.

Section (d) sets `morvane-ctl 1 on` beside a bare Qt program and a bare C program, and its verdicts are ratios between them. `ctlSwitching` fills `f.ctl`, then `f.bareQt`, then `f.bareC`, and each is a complete call to `spawnedOf`, which loops over all its runs before it returns. The three figures therefore come from three separate stretches of time.

That matters because the two 1.2x goals divide one program's median by another's. Suppose the machine slows down for the second stretch. All the bare Qt runs then get slower, their median rises, and `ctl.ctl.ms <= 1.2 * ctl.bareQt.ms` becomes easier to meet although `morvane-ctl` has not changed. A slowdown during the first stretch does the opposite and can print MISSED for no reason in the code. A median removes a few outliers, but it cannot remove a shift that covers every run of one program.

The second problem is particular to `morvane-ctl`. Our programs share a record of the commands sent, and `BoardStates::commandSpacingMs` keeps commands to one output at least 100 ms apart, whoever sends them. A command that comes sooner waits for its turn. The benchmark sends the same command to the same output each time, with nothing between one run and the next but starting the helper. The command-line program probably goes through that shared record, since it is one of the programs named as writing to it.

If so, the present figure is mostly the spacing. Take a `morvane-ctl` whose own work needs 20 ms from start to exit. In the present loop the second run is ready to send about 20 ms after the first one sent, waits out roughly 80 ms, and is timed at about 100 ms. The bare programs simply write to the pty and never wait, so the ratio would compare a deliberate pause with an exchange. With the spacing already past before the program starts, the same run is timed at its own 20 ms.

The cure for the first problem is to take the three programs in rounds. Each round runs each program once, and the starting program moves on by one from round to round. With the programs numbered 0, 1 and 2, the index `(i + k) % 3` gives the order 0, 1, 2 in round 0, then 1, 2, 0, then 2, 0, 1, and round 3 begins again with 0. Over 51 rounds each program stands in each position 17 times, so whatever it costs to come first after a pause is shared equally.

For the second problem I sleep for `BoardStates::commandSpacingMs` at the start of each round. Interleaving alone does not solve it. In round 1 `morvane-ctl` runs last and in round 2 it runs second, so without the pause only one bare program would separate the two commands, and two quick bare programs may not fill 100 ms either. With the pause between rounds, any two `morvane-ctl` runs are at least 100 ms apart, measured from the exit of one to the start of the next. Its command is sent before it exits, so the spacing has certainly passed by the time the next command is due.

I considered pausing only before `morvane-ctl`. That would put an idle moment in front of one program and not the others, which is another form of the bias I am removing. With the pause in front of the round and the order rotating, each program is first after the pause equally often. I also considered clearing the shared record between runs, but the benchmark would then have to know how and where it is stored, and a user's second command would not find it empty anyway.

I take the constant from `device/boardstate.h` rather than writing 100 here. If the spacing is ever changed, the benchmark follows it, and so does the closing text, which prints the value. `sleepMs`, which the file already has, does the waiting. The price is 51 pauses of 100 ms, about 5.1 s more for a run of the benchmark, which seems acceptable for a tool that somebody starts by hand to get figures they can trust.

To interleave, a single run has to be separate from the loop. `spawnedOf` becomes `spawnOnce`, which makes one run through the bare helper's "spawn" and appends the time and the peak memory to a `SpawnRig` holding the program's arguments and its two series. The checks stay as they are: a helper that does not finish within 20000 ms is fatal, and so is output that is not three fields ending in "0". The units stay too, with the first field divided by 1e6 and the second by 1024.0. `board.discard()` is still called after each run, so the simulator's reports are treated as before.

Once the series exist, keeping only a median throws information away. `CtlFigures` holds `Percentiles`, as `StartFigures` already does, and the report gains a row for the 90th percentile of start to exit. I leave out the 99th, because with 51 runs it would be little more than the single slowest one. Peak memory keeps just its median, since it should vary far less from run to run. `Startup`, a pair of plain doubles, then has no use left and goes.

The verdicts keep their limits and their basis. Time and memory are still compared at 1.2 times the bare Qt program, and the comparison with a fifth of the panel's start to window is still made only when the screen is watched. All of them use medians, as they do now. A result may still change from one verdict to the other, because the figures underneath are taken differently, and that is the purpose of the work.

In the printed table the columns and number formats stay the same. The two existing row labels gain "median", because there is now a row beside them that is not one, and the heading says that the programs run in turn instead of "median of %d runs". A small `printCtlRow` prints the three columns with one unit, so the three rows do not each repeat a format string. Anything that matched the full old label would have to be adapted, though I doubt that a report meant for reading is parsed.

The closing explanation needs one more sentence. A reader who knows about the spacing will ask whether the time includes it, so the text says that each round begins after a pause of that length and that the pause is not counted. It is indeed not counted, because the bare helper times only from fork to reaped and the sleep happens in the benchmark process before the helper is started. The description of section (d) at the top of the file gets the same remark.

There is no sensible automatic test for absolute times here. What is worth checking by hand is that each series ends up with exactly `runs` entries, which holds because the inner loop visits all three indices in each round, and that section (d) still works without a display, since none of this touches the screen. A useful plausibility check is the `morvane-ctl` median: on a fast machine it should now be free to fall below 100 ms, while the bare programs should stay close to their earlier figures.

@@ -6,7 +6,8 @@
 //  (c) start to the window first drawn on the screen, and resident memory then, beside a
 //      bare Qt main window with a menu bar and a status bar, linked with Qt Serial Port
 //  (d) one `morvane-ctl 1 on`, process start to exit, and peak memory, beside a bare C
-//      program and a bare QCoreApplication with QSerialPort doing the same exchange
+//      program and a bare QCoreApplication with QSerialPort doing the same exchange, the
+//      rounds far enough apart that morvane-ctl never waits for its output's turn
 // Run as: morvane-bench [exchanges [answer delay ms]]   (the child mode --child panel
 // DEVICE is its own)
 // (a) and (c) need an X server with DAMAGE: scripts/run-bench.sh starts Xvfb when there
@@ -17,6 +18,7 @@
 #include "app/application.h"
 #include "app/lamp.h"
 #include "app/mainwindow.h"
+#include "device/boardstate.h"
 #include "device/portmap.h"
 #include "device/systemserialport.h"
 #include "support/testapp.h"
@@ -419,12 +421,6 @@
     return cpu / wall;
 }
 
-struct Startup
-{
-    double ms;
-    double peakMb;
-};
-
 struct StartFigures
 {
     Percentiles panelMs, bareMs, panelRss, bareRss, panelHwm, bareHwm;
@@ -455,34 +451,36 @@
             percentiles(hwm[0]), percentiles(hwm[1])};
 }
 
-// One program run from start to exit, through the bare helper's "spawn" so that the peak
-// memory is the program's own; the median of runs.
-Startup spawnedOf(const QStringList &program, int runs, Board &board)
-{
-    std::vector<double> times;
-    std::vector<double> peaks;
-    for (int i = 0; i < runs; ++i) {
-        QProcess spawner;
-        spawner.start(QStringLiteral(MORVANE_BENCH_BARE), QStringList(QStringLiteral("spawn")) + program);
-        if (!spawner.waitForFinished(20000))
-            qFatal("%s did not finish", qPrintable(program.join(u' ')));
-        const QList<QByteArray> fields = spawner.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3 || fields[2] != "0")
-            qFatal("%s failed: %s", qPrintable(program.join(u' ')), spawner.readAllStandardError().constData());
-        times.push_back(fields[0].toDouble() / 1e6);
-        peaks.push_back(fields[1].toDouble() / 1024.0);
-        board.discard();
-    }
-    return {percentiles(times).median, percentiles(peaks).median};
+// One of the programs that make the same exchange, and what each of its runs took.
+struct SpawnRig
+{
+    QStringList program;
+    std::vector<double> ms;      // start to exit
+    std::vector<double> peakMb;  // peak resident memory
+};
+
+// One run of the program from start to exit, through the bare helper's "spawn" so that the
+// peak memory is the program's own.
+void spawnOnce(SpawnRig &rig, Board &board)
+{
+    QProcess spawner;
+    spawner.start(QStringLiteral(MORVANE_BENCH_BARE), QStringList(QStringLiteral("spawn")) + rig.program);
+    if (!spawner.waitForFinished(20000))
+        qFatal("%s did not finish", qPrintable(rig.program.join(u' ')));
+    const QList<QByteArray> fields = spawner.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3 || fields[2] != "0")
+        qFatal("%s failed: %s", qPrintable(rig.program.join(u' ')), spawner.readAllStandardError().constData());
+    rig.ms.push_back(fields[0].toDouble() / 1e6);
+    rig.peakMb.push_back(fields[1].toDouble() / 1024.0);
+    board.discard();
 }
 
 struct CtlFigures
 {
-    Startup ctl;
-    Startup bareQt;
-    Startup bareC;
-};
-
+    Percentiles ctlMs, bareQtMs, bareCMs, ctlPeak, bareQtPeak, bareCPeak;
+};
+
+// The three programs run by run in turn, each round starting with the next of them.
 CtlFigures ctlSwitching(int runs)
 {
     Board board({});
@@ -491,11 +489,21 @@
         QSettings settings(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
         settings.setValue(QStringLiteral("Ports/COM1"), board.device);
     }
-    CtlFigures f;
-    f.ctl = spawnedOf({QStringLiteral(MORVANE_CTL), QStringLiteral("1"), QStringLiteral("on")}, runs, board);
-    f.bareQt = spawnedOf({QStringLiteral(MORVANE_BENCH_BARE_QT), board.device}, runs, board);
-    f.bareC = spawnedOf({QStringLiteral(MORVANE_BENCH_BARE), QStringLiteral("switch"), board.device}, runs, board);
-    return f;
+    SpawnRig rigs[3] = {
+        {{QStringLiteral(MORVANE_CTL), QStringLiteral("1"), QStringLiteral("on")}, {}, {}},
+        {{QStringLiteral(MORVANE_BENCH_BARE_QT), board.device}, {}, {}},
+        {{QStringLiteral(MORVANE_BENCH_BARE), QStringLiteral("switch"), board.device}, {}, {}},
+    };
+    for (int i = 0; i < runs; ++i) {
+        // A command sooner than this after the last one to its output waits for its turn,
+        // which is no part of what one command costs. Before the round rather than before
+        // morvane-ctl, so that each program is as often the first after the pause.
+        sleepMs(BoardStates::commandSpacingMs);
+        for (int k = 0; k < 3; ++k)
+            spawnOnce(rigs[(i + k) % 3], board);
+    }
+    return {percentiles(rigs[0].ms), percentiles(rigs[1].ms), percentiles(rigs[2].ms),
+            percentiles(rigs[0].peakMb), percentiles(rigs[1].peakMb), percentiles(rigs[2].peakMb)};
 }
 
 // Child mode: the program over the pty given, its window shown; each line on stdin
@@ -546,6 +554,11 @@
     std::printf("  %-40s %9.3f %s %9.3f %s %7.2fx\n", measure, panel, unit, bare, unit, panel / bare);
 }
 
+void printCtlRow(const char *measure, double ctl, double bareQt, double bareC, const char *unit)
+{
+    std::printf("%-46s %9.1f %s %9.1f %s %9.1f %s\n", measure, ctl, unit, bareQt, unit, bareC, unit);
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0 && qstrcmp(argv[2], "panel") == 0)
@@ -606,20 +619,27 @@
     }
     std::printf("\n  %-40s %9.2f %%   under 5%% of one core: %s\n", "(b) CPU during a wait with no answer",
                 cpu * 100, cpu < 0.05 ? "met" : "MISSED");
-    std::printf("\n(d) one `morvane-ctl 1 on`, immediate answer, process start to exit (median of %d runs)\n\n",
-                ctlRuns);
+    std::printf("\n(d) one `morvane-ctl 1 on`, immediate answer, process start to exit, %d runs each, the three\n"
+                "    programs in turn\n\n", ctlRuns);
     std::printf("%-46s %12s %12s %12s\n", "measure", "morvane-ctl", "bare Qt", "bare C");
-    std::printf("%-46s %9.1f ms %9.1f ms %9.1f ms\n", "(d) start to exit", ctl.ctl.ms, ctl.bareQt.ms, ctl.bareC.ms);
-    std::printf("%-46s %9.1f MB %9.1f MB %9.1f MB\n", "(d) peak resident memory", ctl.ctl.peakMb,
-                ctl.bareQt.peakMb, ctl.bareC.peakMb);
+    printCtlRow("(d) start to exit, median", ctl.ctlMs.median, ctl.bareQtMs.median, ctl.bareCMs.median, "ms");
+    printCtlRow("(d) start to exit, 90th percentile", ctl.ctlMs.p90, ctl.bareQtMs.p90, ctl.bareCMs.p90, "ms");
+    printCtlRow("(d) peak resident memory, median", ctl.ctlPeak.median, ctl.bareQtPeak.median,
+                ctl.bareCPeak.median, "MB");
+    const double timeRatio = ctl.ctlMs.median / ctl.bareQtMs.median;
+    const double memoryRatio = ctl.ctlPeak.median / ctl.bareQtPeak.median;
     std::printf("%-46s %s (%.2fx)\n", "(d) time within 1.2x of the bare Qt program:",
-                ctl.ctl.ms <= 1.2 * ctl.bareQt.ms ? "met" : "MISSED", ctl.ctl.ms / ctl.bareQt.ms);
+                timeRatio <= 1.2 ? "met" : "MISSED", timeRatio);
     std::printf("%-46s %s (%.2fx)\n", "(d) memory within 1.2x of the bare Qt program:",
-                ctl.ctl.peakMb <= 1.2 * ctl.bareQt.peakMb ? "met" : "MISSED", ctl.ctl.peakMb / ctl.bareQt.peakMb);
+                memoryRatio <= 1.2 ? "met" : "MISSED", memoryRatio);
     if (onScreen)
         std::printf("%-46s %s (%.1f ms against %.1f ms)\n", "(d) a fifth of the panel's start to window:",
-                    ctl.ctl.ms <= start.panelMs.median / 5 ? "met" : "MISSED", ctl.ctl.ms, start.panelMs.median);
+                    ctl.ctlMs.median <= start.panelMs.median / 5 ? "met" : "MISSED", ctl.ctlMs.median,
+                    start.panelMs.median);
     std::printf("\nEach of the three is started by the bare helper, which times it from fork to reaped and reads its\n"
-                "peak from wait4(); the bare programs open, set up, write, wait, read and close the same pty.\n");
+                "peak from wait4(); the bare programs open, set up, write, wait, read and close the same pty.\n"
+                "Each round of the three begins after a pause of %d ms, the least time kept between two commands\n"
+                "to one output, so that morvane-ctl does not wait for its turn; the pause is not counted.\n",
+                BoardStates::commandSpacingMs);
     return 0;
 }
